The lobby benchmarks time whole frames only, both while the carousel moves and while the lobby is still. When a figure rises, nothing in the output says whether building the UI draw list became slower or the rest of the frame did. I want both situations measured a second time with frames that lay out the UI but build no draw list, so that comparing the two figures shows what the list costs. Frames that build no list must count as not drawn. The two present benchmarks keep their names and what they measure.

Both benchmarks construct a `Lobby` and then time `Frame()`, which steps the harness once and asks the `UISystem` service whether the draw list is dirty. One timed iteration therefore covers everything in an engine frame: updates, routines, tweens, layout and the building of the draw list. The output gives one time per benchmark and the `drawn` counter, and neither separates the list from the rest.

The engine already has the switch I need. `UISystem::SetDrawListEachFrame(false)` makes each frame lay out the UI but leave the list to whoever asks for it through `BuildDrawList`. Running the same scenario with the switch on and off gives two times, and their difference is roughly the cost of building the list and comparing it with the previous one. I prefer this to timing `BuildDrawList` in a loop of its own. Such a loop would rebuild the list for a lobby that does not advance between calls, so it could not represent the moving carousel.

The switch has a side effect on the counter. `dirty()` is documented as whether the last built list differed from the one before it. Once lists stop being built, that answer probably stays at whatever the last build left. If the last settling frame changed the list, the present expression in `Frame()` would return true on every later frame, and 1000 iterations without a list would report `drawn` as 1. `Frame()` therefore also has to check `drawListEachFrame()`. With that check the same 1000 iterations report 0, which is correct because no list exists for a window to redraw. With the list on, the check is always true and the result is `dirty()`, exactly as today.

The constructor should switch the list off only at its end, after the boot scene has loaded and the lobby has settled. Both variants then start from a lobby brought up in the same way, and only the frames that follow differ. The still scenario runs one more frame after it sets the time scale to 0. That frame also goes without a list in the new variant, which is harmless because it is not timed. The setting belongs to the `UISystem` of one engine, and every `Lobby` owns its own `TestEngine`, so a run without the list should not affect a later run with it.

For registration I considered `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, so the existing names would change and earlier saved results would no longer line up with new ones. Instead I move each body into a helper that takes a `drawList` flag, `RunCarouselMove` and `RunStill`. `LobbyFrameDuringCarouselMove` and `LobbyFrameStill` stay as thin functions that pass true, and two siblings ending in `NoDrawList` pass false. The cost is four short functions, and each scenario still has a single body.

One consequence is visible to anyone who filters by name. The filter is a regular expression, so `LobbyFrameStill` now also selects `LobbyFrameStillNoDrawList`. Anchoring the expression with a dollar sign selects the original alone. I accept this because the shared prefix keeps the paired figures next to each other.

The missing-carousel path needs no special treatment. The helper calls `SkipWithError` and returns before its timing loop, so both variants of the move report the same error. The header comment does need more text, because it describes what the program measures and should explain how to read the pairs and why frames without a list count as not drawn.

There is no assertion to add in a benchmark program, but a run can be checked by eye. Both `NoDrawList` rows must show `drawn` at 0, including the moving one, which is where a leftover `dirty()` would show up. The original move row should still show a `drawn` value above 0, since the cards keep moving. I would expect the time of each `NoDrawList` row to be below that of its partner, but by how much has to be measured.

@@ -1,6 +1,9 @@
 // CPU per frame in the lobby that the boot scene brings up: the carousel kept moving (a swipe as each move ends)
 // and the lobby left still (time held, so not even the shine moves). "drawn" counts frames whose draw list
 // changed, which a window redraws; a still lobby draws none.
+//
+// Each is measured twice: with the draw list built every frame, and with frames that lay out but build no list
+// (NoDrawList). The difference of the two times is what the list costs. A frame without a list counts as not drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,23 +25,27 @@
     korvel::test::TestEngine harness;
     LOBBY::ModeScrollHandler* carousel = nullptr;
 
-    Lobby() {
+    /// `drawList` off: the frames after the lobby has settled lay out but build no draw list.
+    explicit Lobby(bool drawList) {
         scenes::RegisterAllScenes();
         engine::SceneManager::LoadScene(scenes::kBootScene);
         harness.RunUntil([] { return LOBBY::LobbyController::instance.get() != nullptr; }, 10);
         harness.RunFor(2.0);
         if (engine::GameObject* modes = engine::GameObject::Find("Lobby/SafeArea/AllModes"))
             carousel = modes->GetComponent<LOBBY::ModeScrollHandler>();
+        Ui().SetDrawListEachFrame(drawList);
     }
-    // One frame; true when its draw list changed.
+    static engine::UISystem& Ui() { return engine::Engine::Current().Service<engine::UISystem>(); }
+    // One frame; true when its draw list changed. dirty() speaks of the last list built, so it says nothing about
+    // a frame that built none.
     bool Frame() {
         harness.Step();
-        return engine::Engine::Current().Service<engine::UISystem>().dirty();
+        return Ui().drawListEachFrame() && Ui().dirty();
     }
 };
 
-void LobbyFrameDuringCarouselMove(benchmark::State& state) {
-    Lobby lobby;
+void RunCarouselMove(benchmark::State& state, bool drawList) {
+    Lobby lobby(drawList);
     if (!lobby.carousel) {
         state.SkipWithError("no carousel");
         return;
@@ -52,17 +59,35 @@
     }
     state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void LobbyFrameDuringCarouselMove(benchmark::State& state) {
+    RunCarouselMove(state, true);
+}
 BENCHMARK(LobbyFrameDuringCarouselMove)->Unit(benchmark::kMicrosecond);
 
-void LobbyFrameStill(benchmark::State& state) {
-    Lobby lobby;
+void LobbyFrameDuringCarouselMoveNoDrawList(benchmark::State& state) {
+    RunCarouselMove(state, false);
+}
+BENCHMARK(LobbyFrameDuringCarouselMoveNoDrawList)->Unit(benchmark::kMicrosecond);
+
+void RunStill(benchmark::State& state, bool drawList) {
+    Lobby lobby(drawList);
     engine::Time::SetTimeScale(0);  // no move, no sweep
     lobby.Frame();
     std::int64_t drawn = 0;
     for (auto _ : state) drawn += lobby.Frame();
     state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
+
+void LobbyFrameStill(benchmark::State& state) {
+    RunStill(state, true);
+}
 BENCHMARK(LobbyFrameStill)->Unit(benchmark::kMicrosecond);
+
+void LobbyFrameStillNoDrawList(benchmark::State& state) {
+    RunStill(state, false);
+}
+BENCHMARK(LobbyFrameStillNoDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
